The tests of the two depreciation plan commands mostly follow a user who says Yes. No test covers a user who agrees to the tax plan but declines to save the card being edited, and the accounting plan command is tested only on a successful run. Please cover the declined save, a No to the accounting plan's opening question, and a card without an accounting method. Also check that a tax plan leaves the accounting rows alone and the reverse. A plan written without the user's consent would put wrong figures in the books.

The plan commands write depreciation rows, so the important property is that they write only what the user agreed to. The present tests cover part of this. The save test runs two passes, one where the post is refused and one where it succeeds, and in both the question about saving is answered Yes. The accounting test checks four rows and a sum of 120000, which is the successful path.

The gap comes partly from how the message boxes are answered. TAnsweringBoxes gives Yes to every question unless Answer is set. The save test declares the object without an Answer, so the question held in save always gets IDYES. A No there is a separate path through the command: the post is never tried, and the discrepancy dialog has no part in the outcome. The window's interface describes the helper behind it as saving a card in edit after asking, and returning false when the card stays unsaved.

Answer receives the text, so a lambda could compare it and return IDNO for one question. That works, but it buries the interesting fact in a callback, and both the save test and the accounting test need it. I prefer a list named Declined in the handler, holding the full texts that are to be answered No. A case table can then state the declined question as data. Answer keeps its role for all other questions, and with an empty list the handler behaves exactly as it does now.

The position of the new check inside Show matters. It comes after the test on the button set, so a box with only OK still returns IDOK even if its text happens to be in the list. It also comes after the text is recorded, so a declined question still appears in Texts. That lets a test prove that the question was really asked and not just skipped.

In the save test, the boolean loop becomes a small table with the passes declined, refused and saved. The two passes that write nothing have to run before the successful one, because after it the stored name is already Upravený and three plan rows exist. Both failing passes leave the card in edit, so the next pass carries on from that state, as the second pass does today.

Take card E1 with its name changed to Upravený. With the present handler the save question gets IDYES, and with Refuse false the command returns true, the stored name becomes Upravený and JDANODPISY.DB holds three rows. In the declined pass the same question gets IDNO, and the test expects false, no rows, the state dsEdit and the stored name still Majetek E1. Refuse is false in that pass on purpose, so the No is the only thing that can stop the save.

The declined and refused passes end with the same visible result, so I also want to tell them apart by cause. The test hooks have a counter, Shown, for the discrepancy dialog. I reset it just before the command and expect it to stay at zero after a No and to be above zero after a refusal. A refusal from these hooks can only come through that dialog, so the second expectation follows directly. For the saved pass I make no claim about the counter, because whether the dialog appears there depends on the card's checks and not on the command.

The accounting command gets a test of its own instead of more passes in the existing one, which depends on timers that answer two value dialogs. The first card, V1, has method D and is worth 120000, so it could be planned, but the opening question is declined. The test expects false, exactly one message and no rows. Stopping there also matters for the test itself: if the command went on, the value dialogs would open with nobody to answer them, and the run would hang.

The second card, V2, has an empty accounting method and every question is answered Yes. The window's interface says that the command refuses such a card, so I expect false and no rows. I do not pin the wording or the exact number of messages, because the interface does not settle whether the yearly question comes before the refusal. What I do pin is that the first message is the opening question and that at least one more follows it. That holds in either order.

The last property is that each command stays within its own table. After the tax command, whatever the case, JUCODPISY.DB must hold no rows for the card. After the accounting command on U1, JDANODPISY.DB must hold none either. PlanRows already takes the table name and filters by inventory number, so each check is a single call. A mix-up of the two tables is an easy mistake between two similar commands, and the existing counts would not notice extra rows in the other table.

I leave the monthly variant of the accounting plan out. Its row count and rounding probably depend on rules in the data module that still have to be checked, and a guessed figure would make a fragile test. The aim here is consent, and the yearly plan together with the refusals is enough for that.

Nothing in the program changes, only the tests and their message box handler. The comment above TAnsweringBoxes has to mention the declined questions, since it describes how every question is answered, and the comment above the save test has to name the declined save next to the refused one. The existing expectations all stay, including the check that the second message is the save question, which now also shows that the declined pass reached it.

@@ -59,8 +59,9 @@
     int RightsKind() const override { return 0; }
 };
 
-// Every message box recorded; questions answered by Answer (Yes unless
-// it says otherwise), the others with OK.
+// Every message box recorded; the questions listed in Declined answered No,
+// the other questions by Answer (Yes unless it says otherwise), and boxes
+// that are no question with OK.
 class TAnsweringBoxes : public TMsgBoxHandler {
 public:
     // Installing the handler returns the one it replaces, which the destructor puts back. Handlers
@@ -76,6 +77,9 @@
         // question here and gets IDOK.
         if ((flags & MB_TYPEMASK) != MB_YESNO && (flags & MB_TYPEMASK) != MB_YESNOCANCEL)
             return IDOK;
+        // Comes before Answer, so one question can be declined while the others keep their answer.
+        if (Declined.contains(text))
+            return IDNO;
         // An empty Answer means Yes, so a test that wants every question accepted just declares
         // the object. Text is recorded before this point, so Texts also holds the questions
         // answered No.
@@ -83,6 +87,8 @@
     }
     void BringToFront() override {}
     QStringList Texts;
+    // The whole texts of the questions to answer No.
+    QStringList Declined;
     std::function<int(const QString& text)> Answer;
 
 private:
@@ -549,6 +555,8 @@
         EXPECT_EQ(boxes.Texts, c.texts);
         const TPlanRows rows = PlanRows(u"JDANODPISY.DB"_s, inv);
         EXPECT_EQ(rows.Count, c.rows);
+        // The accounting plan has a command of its own; this one must leave it alone.
+        EXPECT_EQ(PlanRows(u"JUCODPISY.DB"_s, inv).Count, 0);
         // Straight line at 20 % and 40 %: 20 000, 40 000 and the rest.
         if (c.rows > 0) {
             EXPECT_DOUBLE_EQ(rows.Sum, 100000.0);
@@ -560,7 +568,8 @@
     }
 }
 
-// A card in edit is saved first after a Yes; the refused save writes no plan.
+// A card in edit is saved first after a Yes; a declined save and a refused
+// one write no plan.
 TEST_P(AssetCardWindow, ThePlanCommandSavesACardInEditFirst)
 {
     AddCard(u"E1"_s, u"R"_s, u"R"_s, 100000.0);
@@ -568,23 +577,42 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(m_assets->taMajetek.Locate(u"InvCislo"_s, u"E1"_s));
     const QString save = u"Před vytvořením plánu odpisů je třeba uložit záznam majetku. Chcete jej uložit?"_s;
-    // The refusal goes first. It must find the old name and no plan; after a successful pass the
-    // three rows would already be there. The second pass starts with the card still in edit from
-    // the first.
-    for (const bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse ? "refused" : "saved");
-        m_hooks.Refuse = refuse;
+    // The passes that write nothing go first. They must find the old name and no plan; after a
+    // successful pass the three rows would already be there. Each later pass starts with the card
+    // still in edit from the one before. Nothing but the No stops the declined save, as the hooks
+    // would let the post through.
+    const struct {
+        const char* name;
+        bool decline;
+        bool refuse;
+        bool written;
+    } cases[] = {
+        {"declined", true, false, false},
+        {"refused", false, true, false},
+        {"saved", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_hooks.Refuse = c.refuse;
         m_assets->taMajetek.Edit();
         m_assets->taMajetek.FieldByName(u"Nazev"_s)->SetValue(u"Upravený"_s);
         TAnsweringBoxes boxes;
-        EXPECT_EQ(form->GenDanOdpisyCommand(), !refuse);
+        if (c.decline)
+            boxes.Declined << save;
+        m_hooks.Shown = 0;
+        EXPECT_EQ(form->GenDanOdpisyCommand(), c.written);
+        // After a No the post is not even tried, so the discrepancy dialog does not come up; a
+        // refusal can only have come from that dialog.
+        if (!c.written)
+            EXPECT_EQ(m_hooks.Shown > 0, c.refuse);
         // The first text is the question about the plan, the second the one about saving. The size
         // is asserted before at(1), which must not be called on a shorter list.
         ASSERT_GE(boxes.Texts.size(), 2);
         EXPECT_EQ(boxes.Texts.at(1), save);
-        EXPECT_EQ(PlanRows(u"JDANODPISY.DB"_s, u"E1"_s).Count, refuse ? 0 : 3);
-        EXPECT_EQ(m_assets->taMajetek.State(), refuse ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
-        EXPECT_EQ(Stored(u"JMAJETEK.DB"_s, u"Nazev"_s, u"E1"_s).toString(), refuse ? u"Majetek E1"_s : u"Upravený"_s);
+        EXPECT_EQ(PlanRows(u"JDANODPISY.DB"_s, u"E1"_s).Count, c.written ? 3 : 0);
+        EXPECT_EQ(m_assets->taMajetek.State(), c.written ? TDataSetState::dsBrowse : TDataSetState::dsEdit);
+        EXPECT_EQ(Stored(u"JMAJETEK.DB"_s, u"Nazev"_s, u"E1"_s).toString(),
+                  c.written ? u"Upravený"_s : u"Majetek E1"_s);
     }
     m_hooks.Refuse = false;
 }
@@ -628,11 +656,48 @@
     const TPlanRows rows = PlanRows(u"JUCODPISY.DB"_s, u"U1"_s);
     EXPECT_EQ(rows.Count, 4);
     EXPECT_DOUBLE_EQ(rows.Sum, 120000.0);
+    // The tax plan is left to its own command.
+    EXPECT_EQ(PlanRows(u"JDANODPISY.DB"_s, u"U1"_s).Count, 0);
     // The latest date is taken over the whole table without a condition, as U1 is the only card
     // this test plans.
     db::SqlBuilder q(u"select max("_s);
     q.ident(u"Datum"_s).raw(u") from "_s).ident(m_shared->requireTable(u"JUCODPISY.DB"_s));
     EXPECT_EQ(m_shared->scalar(q).toDate(), QDate(2011, 12, 31));
+}
+
+// The accounting plan command stops at a No to its first question and
+// refuses a card without an accounting method; neither writes a plan.
+TEST_P(AssetCardWindow, TheAccountingPlanCommandWritesNothingWithoutConsentOrMethod)
+{
+    const QString ask = u"Chcete vytvořit plán účetních odpisů?"_s;
+    // The first card could be planned, so the No alone stops it, and does so before the value
+    // dialogs of method D, which nobody would answer here.
+    const struct {
+        const char* name;
+        const char* zpusobUc;
+        bool decline;
+    } cases[] = {
+        {"answered No", "D", true},
+        {"no method", "", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString inv = u"V%1"_s.arg(++n);
+        AddCard(inv, u"R"_s, QString::fromLatin1(c.zpusobUc), 120000.0);
+        TfmJMajetek* form = fmJMajetek ? fmJMajetek.data() : Open(u"P"_s);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(m_assets->taMajetek.Locate(u"InvCislo"_s, inv));
+        TAnsweringBoxes boxes;
+        if (c.decline)
+            boxes.Declined << ask;
+        EXPECT_FALSE(form->GenUcOdpisyCommand());
+        ASSERT_FALSE(boxes.Texts.isEmpty());
+        EXPECT_EQ(boxes.Texts.first(), ask);
+        // Nothing more is shown after the No, while a Yes is followed at least by the refusal.
+        EXPECT_EQ(boxes.Texts.size() == 1, c.decline);
+        EXPECT_EQ(PlanRows(u"JUCODPISY.DB"_s, inv).Count, 0);
+    }
 }
 
 // Storing or cancelling an appreciation row reminds the user of the plans,
